The raw TCP test program hands each frame to the service in a single send, so no hello or call it makes is ever deliberately split. TCP keeps no message boundaries, and a real program's frame may arrive in any number of pieces. We want test coverage for a hello, an event stream's hello and a call that arrive piecemeal, including splits inside and right after the frame header. We also want coverage for a hello cut short when the program stops sending: that connection should end, and other programs should still be served.

RawTcp is the test's own speaker of the framing, and everything it sends goes through SendBytes. That function makes one call of send with the whole buffer and returns whether the kernel took all of it. Hello and Call both encode a complete frame and pass it on, so on the loopback address the service most likely finds the header and the body together at its first read. The tests would therefore probably pass even against a service that only works when a frame arrives at once.

That gap matters because the framing exists precisely for the case that is not exercised. The protocol's FrameReader gathers a five-byte header and then a body from whatever bytes have come, and it reports Partial until the frame is complete. On the Unix socket the message boundaries belong to the socket, so this concern is specific to the TCP transport, and its process test is the natural place to check it from outside.

I want splitting to be a property of the RawTcp connection and not a second send function. If SendInPieces sets a piece size once, Hello and Call follow it without a parameter of their own, and a test reads the same as the others. The alternative is to have the test build its frames and loop over send itself, but that would repeat the encoding of the hello and the call beside the helpers that already do it.

SendBytes then becomes a loop. With piece_ at 0, its default, the piece is the size of the buffer, so a non-empty buffer still goes out in exactly one send with the same flags and the same success condition. An empty buffer never enters the loop and gives true; today send would take 0 bytes and the comparison would give true as well. When a piece size is set, the last piece is the remainder, which std::min works out, so <algorithm> has to be included.

Cutting the buffer is not enough by itself, because the kernel may join small writes before they leave. SendInPieces therefore sets TCP_NODELAY, and SendBytes pauses one millisecond between pieces. Neither guarantees that the service reads each piece alone, since a busy machine may let several gather in its receive buffer. That only makes a run less demanding and cannot make it fail, because the expected reply is the same however the bytes are grouped.

Take a hello with a token of 64 digits and a pid of 20000. Its body is 93 bytes and its frame 98: the length bytes 5d 00 00 00, the kind 01, then the map. Today all 98 bytes go in one send. With a piece size of 1 they go in 98 sends with 97 pauses between them. With a piece size of 4 the first send holds the length without the kind, and with 5 it holds the header without any of the body. Those three sizes cover the splits where a reader is most likely to go wrong, so I use them and not arbitrary ones.

For each size the test should go beyond the greeting. It sends the hello in pieces and expects ret 0, opens the event stream with the returned events_key, also in pieces, and then sends WlanOpenHandle in pieces and expects ret 0 and a handle. The call matters because it is read on a connection that is already greeted, which is probably a different state in the service from the one that waits for a hello. Joining the event stream first keeps the connection from being given up for lack of one.

The pauses have to stay well inside the service's time limit for a hello. At one byte per send a hello takes roughly a tenth of a second, and the event stream's hello is somewhat longer because it also carries the key. This test leaves the limit at its default, which is probably far longer than that. A gap much above one millisecond would start to eat into this margin for no benefit.

The opposite case is a frame that never becomes whole. For that the test needs the bytes of a valid hello, so I split the encoding out of Hello into a static HelloFrame, and Hello sends what it returns. The test sends the first 4 bytes, the first 5, or all but the last one, and then EndSending shuts down the writing side. Cutting a hello with the right token is deliberate: if it were complete it would be accepted, so the missing bytes are the only thing wrong with it.

For the cut hello I assert only that the service closes the connection within 5000 ms. ClosedByService drops whatever arrives before the close, so the test makes no claim about a reply, and it does not try to tell a close at the end of the stream from one at a time limit. Afterwards an ordinary vendor-ie list over TCP has to exit with 0, which shows that the unfinished frames harmed nobody else.

@@ -1,7 +1,8 @@
 // The service's TCP transport on the loopback address: qelwlan over TCP does
 // what it does over the Unix socket (one world, discovery, elements, groups);
 // the address file; the refusals (no token, a wrong one, one of another
-// start, a user who cannot read the file, a broken frame); idle TCP
+// start, a user who cannot read the file, a broken frame); a frame that
+// arrives in pieces or is cut short; idle TCP
 // connections and a program that stops reading, bounded as on the Unix
 // socket.
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -60,18 +62,28 @@
   RawTcp& operator=(const RawTcp&) = delete;
 
   bool Connected() const { return connected_; }
+  // In one send, or in several after SendInPieces.
   bool SendBytes(const protocol::Bytes& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
-  }
-  // The hello; with `events`, the hello of an event stream naming that key.
-  bool Hello(const std::string& token, const std::string& events = "") {
+    const std::size_t piece = piece_ == 0 ? bytes.size() : piece_;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      if (::send(fd_, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
+  }
+  // The hello's frame; with `events`, the hello of an event stream naming
+  // that key.
+  static protocol::Bytes HelloFrame(const std::string& token, const std::string& events = "") {
     protocol::Message hello = {{"op", static_cast<unsigned>(protocol::Op::Hello)},
                                {"version", protocol::kVersion},
                                {"pid", static_cast<std::uint64_t>(::getpid())},
                                {"token", token}};
     if (!events.empty()) hello["events"] = events;
-    return SendBytes(protocol::EncodeFrame(protocol::FrameKind::Call, protocol::Encode(hello)));
+    return protocol::EncodeFrame(protocol::FrameKind::Call, protocol::Encode(hello));
+  }
+  bool Hello(const std::string& token, const std::string& events = "") {
+    return SendBytes(HelloFrame(token, events));
   }
   bool Call(protocol::Op op, protocol::Message request) {
     request["op"] = static_cast<unsigned>(op);
@@ -104,6 +116,15 @@
     }
     return false;
   }
+  // From here on everything is sent `size` bytes at a time, with a short
+  // pause between, so that the service reads a frame in several parts.
+  void SendInPieces(std::size_t size) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    piece_ = size;
+  }
+  // Sends nothing more; the service can still answer.
+  void EndSending() { ::shutdown(fd_, SHUT_WR); }
   // Makes the receive buffer small, so that a program that stops reading
   // fills it soon.
   void SmallReceiveBuffer() {
@@ -115,6 +136,7 @@
   using Clock = std::chrono::steady_clock;
   int fd_ = -1;
   bool connected_ = false;
+  std::size_t piece_ = 0;  // 0: everything in one send
 };
 
 class OverTcp : public SharedService {
@@ -315,6 +337,46 @@
     RawTcp raw(file.port);
     ASSERT_TRUE(raw.SendBytes(bytes));
     EXPECT_TRUE(raw.ClosedByService(5000));
+  }
+  const ClientResult list = RunTcp({"vendor-ie", "list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+}
+
+TEST_F(OverTcp, AFrameInPiecesIsReadWholeAndOneCutShortEndsItsConnection) {
+  StartService();
+  const AddressFile file = Address();
+  // Each byte alone; the length without the kind; the header without the body.
+  for (const std::size_t piece :
+       {std::size_t{1}, protocol::kFrameHeader - 1, protocol::kFrameHeader}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RawTcp program(file.port);
+    program.SendInPieces(piece);
+    ASSERT_TRUE(program.Hello(file.token));
+    const auto hello = program.ReadFrame(5000);
+    ASSERT_TRUE(hello.has_value());
+    ASSERT_EQ((*hello)["ret"], 0u);
+    RawTcp events(file.port);
+    events.SendInPieces(piece);
+    ASSERT_TRUE(events.Hello(file.token, (*hello)["events_key"].get<std::string>()));
+    const auto joined = events.ReadFrame(5000);
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_EQ((*joined)["ret"], 0u);
+    ASSERT_TRUE(program.Call(protocol::Op::WlanOpenHandle, {{"version", 2u}, {"reserved", false},
+                                                            {"negotiated", true}, {"handle", true}}));
+    const auto open = program.ReadFrame(5000);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ((*open)["ret"], 0u);
+    EXPECT_TRUE(open->contains("handle"));
+  }
+  // A good hello whose end never comes: the program stops sending before it.
+  const protocol::Bytes whole = RawTcp::HelloFrame(file.token);
+  for (const std::size_t sent :
+       {protocol::kFrameHeader - 1, protocol::kFrameHeader, whole.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(sent));
+    RawTcp cut(file.port);
+    ASSERT_TRUE(cut.SendBytes(protocol::Bytes(whole.data(), whole.data() + sent)));
+    cut.EndSending();
+    EXPECT_TRUE(cut.ClosedByService(5000));
   }
   const ClientResult list = RunTcp({"vendor-ie", "list"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
